When the level mutation test fails, it names the mutant only by its index. Nobody can tell which bytes were changed, to what, or where the file was cut. If a mutant stops the test outright, even the index is lost. A failure should state every change made to the mutant, with old and new bytes. A test stopped inside a mutant should still name it, and a description should stay on disk beside the scratch level if the process dies. A scratch level that is not fully written should fail the test. The seed must keep producing the same mutants.

The purpose of this test is to throw damaged level files at the gameplay state and see that each one is either played or refused. When that goes wrong, the first question is what was damaged. Today the only answer is the SCOPED_TRACE text, which is the word "mutant" and the loop index. Everything that Mutant knows about its own choices, namely the offsets, the values, the widths and the cut size, is gone once it returns a plain ByteBuffer.

The index does identify the mutant in principle, because the generator starts from a fixed seed. In practice, getting from the index to the bytes means drawing every earlier mutant again and comparing the result with the good file. The description is cheap to build at the moment the bytes change, so I want to build it there.

The second gap matters more. A SCOPED_TRACE is attached only to failures that are reported while it is in scope. If a mutant makes the program trap, no check reports anything inside that scope. By default googletest catches exceptions that leave the test body, including structured exceptions on Windows, and reports them after the body has unwound. By then the trace is gone. TearDown then removes the scratch level, so the evidence disappears with it.

If the process ends outright, TearDown does not run. The scratch .dat file stays in the data folder, but nothing next to it says which mutant it is or what differs from the good file. These two ways of stopping need different remedies: one has to work from TearDown, and the other has to be on disk before the level is loaded.

I make the mutant a small struct, MutantFile, which holds the bytes and a text of the changes. Overwrite writes a field and notes it, and Cut shortens the file and notes that. Because the same function changes the bytes and describes them, the two cannot drift apart. The alternative is to keep Mutant as it is and compare its result with the good file afterwards. That would miss a write that happened to store the value already there, and it would blur two neighbouring writes into one.

The sequence of random draws has to stay as it is, otherwise the fixed seed would produce a different set of mutants. Each branch still draws in the same order: the offset, the kind, then either one byte or an edge value and a width. After the changes comes the draw for the cut and, when it applies, the draw for the size. A random byte becomes an Overwrite of width 1, which stores the same byte as the present SetByteAt call.

The existing write loop clips a field at the end of the file by testing at + b against the size on each step. Overwrite computes the clipped width once, as the smaller of width and the bytes left after the offset, and uses it for the loop and for both hexadecimal texts. The subtraction is safe because the offset is drawn modulo the size, so it lies inside the file. The note therefore shows the bytes that really changed, and not a value of which half fell off the end.

Take six bytes 10 20 30 40 50 60. Writing 0x7FFF at offset 0 with width 4 gives FF 7F 00 00 50 60 under both the present loop and the new function. Today nothing more is recorded. The new text says "at 0: 10203040 -> FF7F0000". Writing 0xFFFF at offset 5 with width 2 reaches only the last byte, and the note says "at 5: 60 -> FF".

For a whole mutant the difference looks like this. Suppose mutant 7 has a 16-bit field at offset 120 changed from 03 00 to FF 7F, and the file is not cut. A failing check now prints only "mutant 7". With the description it prints "mutant 7, at 120: 0300 -> FF7F", which is enough to look the field up in the level format. Several changes are joined with semicolons in the order they were made, and a cut comes last with the old and the new size.

The fixture keeps this text in a member called running. It is set at the top of each turn of the loop and cleared only after the loop has finished. If TearDown finds it still set, the test stopped inside that mutant, and TearDown reports it as a failure. This adds no new way for a healthy run to fail, since a run that gets through all mutants has cleared the text. A failed EXPECT does not leave the loop, so it is reported through its trace as before and does not trigger the extra message.

For the case where the process dies, the same text goes into a .txt file beside the scratch level before the state is asked to load anything. TearDown removes both files, so a normal run leaves the data folder as it does now. I considered printing every description to the console instead, but 2000 lines in each passing run would bury the output of other tests. I also considered keeping the files after any failure. That would mislead, because the loop carries on after a failed EXPECT and the files would then belong to a later mutant.

Writing two files makes a helper worthwhile, and it closes a small hole on the way. At present the result of fwrite is ignored, so a full disk would silently turn a mutant into a shorter one, and the description would then be wrong. WriteBytes returns true only when the file opens, all bytes are accepted and fclose succeeds, and the test asserts on it. A mutant cut to zero bytes must still produce an empty file, so a size of zero skips fwrite but still opens and closes the file.

The descriptions need a check of their own, because a wrong note is worse than none. A short test without the game can build the six-byte file, apply the two writes above and then cut it to three bytes. It compares the bytes after each step and the complete text at the end. That pins down the byte order, the clipping on the last byte, the old and new values and the separators.

The checks on played and refused mutants stay exactly as they are, including the two counts after the loop. The extra cost is one small text file per mutant, which should be minor next to loading a level. The opening comment has to speak of scratch files in the plural and mention the text file, so that somebody who finds it after a crash knows what it is for.

@@ -3,7 +3,8 @@
  * name in the game's data folder. The gameplay state then loads each mutant by that name. A loaded
  * mutant is played with scripted keys and drawn every 25 updates. A refused one must log the
  * damage message and raise no requests. TakeRequests drains queued events between mutants, and
- * TearDown deletes the scratch file.
+ * TearDown deletes the scratch files. A text file beside the mutant names its changes, so a process
+ * that dies inside a mutant leaves both the level and its description.
  */
 #include "FileBytes.h"
 #include "RealLevelFixture.h"
@@ -11,6 +12,7 @@
 
 #include "Util/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,38 +36,64 @@
     return bytes;
 }
 
+// A mutated file and what was done to the good one, for example
+// "at 0: 10203040 -> FF7F0000; cut from 6 to 3 bytes".
+struct MutantFile
+{
+    ByteBuffer bytes;
+    std::string changes;
+
+    // The value is written low byte first and clipped at the end of the file. For example,
+    // 0x7FFF at width 4 gives FF 7F 00 00, and a field starting on the last byte writes
+    // only its first byte. The offset must lie inside the file.
+    void Overwrite(uint32_t at, uint32_t value, uint32_t width)
+    {
+        const uint32_t clipped = std::min(width, bytes.Size() - at);
+        const std::string before = bytes.ToHexString(at, clipped);
+        for (uint32_t b = 0; b < clipped; ++b)
+            bytes.SetByteAt(at + b, uint8_t(value >> (8 * b)));
+        Note("at " + std::to_string(at) + ": " + before + " -> " + bytes.ToHexString(at, clipped));
+    }
+
+    // Keeps the first size bytes.
+    void Cut(uint32_t size)
+    {
+        Note("cut from " + std::to_string(bytes.Size()) + " to " + std::to_string(size) + " bytes");
+        bytes = bytes.SubBuffer(0, size);
+    }
+
+private:
+    void Note(const std::string& change) { changes += (changes.empty() ? "" : "; ") + change; }
+};
+
 // Bytes set at random, a 16- or 32-bit field set to an edge value, or the
 // file cut short.
-ByteBuffer Mutant(const ByteBuffer& good, std::mt19937& random)
+MutantFile Mutant(const ByteBuffer& good, std::mt19937& random)
 {
     static const uint32_t Edges[] = {0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
-    ByteBuffer mutant = good;
+    MutantFile mutant{good, ""};
     const int changes = 1 + int(random() % 3);
     for (int k = 0; k < changes; ++k)
     {
         // The size never changes inside this loop, so a non-empty good file keeps this modulo
         // defined.
-        const uint32_t at = random() % mutant.Size();
+        const uint32_t at = random() % mutant.bytes.Size();
         // One draw in three sets a random byte, and the other two write an edge value.
         switch (random() % 3)
         {
         case 0:
-            mutant.SetByteAt(at, uint8_t(random()));
+            mutant.Overwrite(at, uint8_t(random()), 1);
             break;
         default:
         {
             const uint32_t value = Edges[random() % std::size(Edges)];
             const uint32_t width = random() % 2 ? 2 : 4;
-            // The value is written low byte first and clipped at the end of the file. For example,
-            // 0x7FFF at width 4 gives FF 7F 00 00, and a field starting on the last byte writes
-            // only its first byte.
-            for (uint32_t b = 0; b < width && at + b < mutant.Size(); ++b)
-                mutant.SetByteAt(at + b, uint8_t(value >> (8 * b)));
+            mutant.Overwrite(at, value, width);
         }
         }
     }
     if (random() % 5 == 0)
-        mutant = mutant.SubBuffer(0, random() % mutant.Size());
+        mutant.Cut(random() % mutant.bytes.Size());
     return mutant;
 }
 
@@ -74,12 +102,31 @@
 protected:
     void TearDown() override
     {
-        // Removes the scratch level even when the test stops partway through.
+        // Still set only when the test stopped inside a mutant, whose trace is gone by now.
+        if (!running.empty())
+            ADD_FAILURE() << "stopped in " << running;
+        // Removes the scratch files even when the test stops partway through.
         std::remove(MutantPath().c_str());
+        std::remove(NotePath().c_str());
         RealLevelTest::TearDown();
     }
 
     static std::string MutantPath() { return GameFolder + "/data/" + MutantName + ".dat"; }
+    // The mutant's description, left beside it when the process dies.
+    static std::string NotePath() { return GameFolder + "/data/" + MutantName + ".txt"; }
+
+    // True when the file holds all the bytes; a size of 0 leaves an empty file.
+    static bool WriteBytes(const std::string& path, const void* data, size_t size)
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // The index and changes of the mutant under test; empty outside the loop.
+    std::string running;
 
     std::vector<std::string> TakeRequests()
     {
@@ -91,6 +138,20 @@
         return taken;
     }
 };
+
+TEST(MutantFileTest, ChangesAreWrittenAndNoted)
+{
+    const uint8_t good[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    MutantFile mutant{ByteBuffer(good, uint32_t(sizeof good)), ""};
+    mutant.Overwrite(0, 0x7FFF, 4);
+    EXPECT_EQ(mutant.bytes.ToHexString(), "FF7F00005060");
+    // Only the first byte of the field fits.
+    mutant.Overwrite(5, 0xFFFF, 2);
+    EXPECT_EQ(mutant.bytes.ToHexString(), "FF7F000050FF");
+    mutant.Cut(3);
+    EXPECT_EQ(mutant.bytes.ToHexString(), "FF7F00");
+    EXPECT_EQ(mutant.changes, "at 0: 10203040 -> FF7F0000; at 5: 60 -> FF; cut from 6 to 3 bytes");
+}
 
 TEST_F(LevelMutationTest, EveryMutantPlaysOrIsNotLoaded)
 {
@@ -104,14 +165,12 @@
     int played = 0, refused = 0;
     for (int i = 0; i < Mutants; ++i)
     {
-        SCOPED_TRACE("mutant " + std::to_string(i));
-        const ByteBuffer bytes = Mutant(good, random);
-        FILE* file = std::fopen(MutantPath().c_str(), "wb");
-        ASSERT_TRUE(file);
+        const MutantFile mutant = Mutant(good, random);
+        running = "mutant " + std::to_string(i) + ", " + mutant.changes;
+        SCOPED_TRACE(running);
+        ASSERT_TRUE(WriteBytes(NotePath(), running.data(), running.size()));
         // An empty mutant still leaves an empty file for the loader to meet.
-        if (!bytes.Empty())
-            std::fwrite(bytes.Data(), 1, bytes.Size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteBytes(MutantPath(), mutant.bytes.Data(), mutant.bytes.Size()));
 
         TakeRequests();
         // Reseeding with the index makes any std::rand use during a mutant's load and play repeat
@@ -150,6 +209,7 @@
         }
         TakeRequests();
     }
+    running.clear();
     // Both ways were taken often.
     EXPECT_GT(played, Mutants / 20);
     // Mutants / 20 is 100, so each outcome must occur more than 100 times.
